The checks of chunked answers would pass even if the relayed chunk sizes were wrong, and for an answer coded "gzip, chunked" the body is not examined. The test should fail when either body is not correctly framed, since intact framing is what it promises.

For the answer to /chunked, the test looks at `chunked.rest` in two ways: it must end with "0\r\n\r\n" and contain "first ". Neither check relates a chunk's size line to the data that follows it. For the second request, sent with `x-coding: gzip`, only `coded.head` is checked and `coded.rest` is not read. The ingress could therefore announce the right transfer-encoding and still send bytes that a client cannot split into chunks.

Two inputs show the gap. The body "6\r\nfirst \r\n7\r\nsecond\r\n0\r\n\r\n" states 7 for six bytes of data, yet it ends correctly and contains "first ", so it passes today. A walk over the chunks rejects it, because the two bytes after the seven announced ones are "\n0" and not CRLF. An empty `coded.rest` also passes today, and the same walk rejects it because it finds no size line.

I want a small predicate over the bytes after the head, used for both answers. Comparing against a literal wire image would be shorter, but it would tie the test to how the bytes are split into chunks, and a relay may probably split them differently without harm. Decoding the gzip coding is not needed either, since the framing lies outside the codings. I keep the two existing checks on `chunked.rest`: the "first " search covers content, which the predicate does not judge.

The predicate accepts a size line of one to eight hex digits, which leaves no room for overflow when the size is added to an offset and is far more than a test answer needs. It refuses chunk extensions and trailers; the environment's service probably sends neither, and the existing ending check already expects a body that closes without trailers. After the zero chunk exactly one CRLF may remain, so a doubled terminator such as "0\r\n\r\n0\r\n\r\n" fails too. On failure the test prints the raw bytes, as the neighbouring checks do.

@@ -187,6 +187,22 @@
   std::string rest;
 };
 
+// Whether `wire` is a chunked body and nothing else: every size line true to
+// its data, then the last chunk, without extensions or trailers.
+bool well_chunked(std::string_view wire) {
+  for (;;) {
+    const auto digits = wire.find("\r\n");
+    if (digits == 0 || digits > 8) return false;  // npos too: no size line
+    const std::string line(wire.substr(0, digits));
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    wire.remove_prefix(digits + 2);
+    if (size == 0) return wire == "\r\n";
+    if (wire.size() < size + 2 || wire.substr(size, 2) != "\r\n") return false;
+    wire.remove_prefix(size + 2);
+  }
+}
+
 TEST_P(FramingTest, AnswersKeepTheFramingTheEnvironmentGaveThem) {
   create("env-a");
   auto fetch = [&](bool tls, std::string_view method, std::string_view path,
@@ -226,9 +242,11 @@
     EXPECT_EQ(chunked.head.find("content-length"), std::string::npos) << chunked.head;
     EXPECT_TRUE(chunked.rest.ends_with("0\r\n\r\n")) << chunked.rest;
     EXPECT_NE(chunked.rest.find("first "), std::string::npos) << chunked.rest;
+    EXPECT_TRUE(well_chunked(chunked.rest)) << chunked.rest;
     auto coded = fetch(tls, "GET", "/chunked", "x-coding: gzip\r\n");
     EXPECT_NE(coded.head.find("\r\ntransfer-encoding: gzip, chunked\r\n"), std::string::npos)
         << coded.head;
+    EXPECT_TRUE(well_chunked(coded.rest)) << coded.rest;
     // 304 and 204 keep their headers and carry no body.
     auto not_modified = fetch(tls, "GET", "/not-modified");
     EXPECT_EQ(not_modified.status, 304);
